The command tests dispatch a call and collect its reply later through hand-written promise plumbing, and the copies do not agree. Some callbacks share ownership of the promise. `run` and `TasksRunConcurrently` instead hand out a reference to a promise on the stack, which can be destroyed while `set_value` is still returning on the replying thread. The ordering test also declares a vector of promises that it leaves empty. Please have these tests wait for replies in one consistent way, with a promise that outlives its delivery. What they dispatch and what they check must stay the same.

The tests that dispatch a call need a callback for the reply, because both `lib::dispatch_command` and `lib::dispatch` deliver it that way. Each test turns that callback into a future by hand: it creates a promise, takes the future, writes a lambda that calls `set_value`, and waits. The idea is the same in `run`, in the fifty-call ordering test, in `TasksRunConcurrently`, in the test with a setter queued behind a gate, and in the held-calls test, but the code is not.

The difference that matters is who owns the promise. The ordering test, the queued-setter test and the held-calls test put it in a `std::shared_ptr` that the callback copies. `run` keeps `p` as a local variable and captures it by reference, and `TasksRunConcurrently` does the same with `p1` and `p2`. The comment in the ordering loop already gives the reason for sharing: the promise has to live until the reply has been delivered, whatever the loop has gone on to.

The local form has a narrow window for trouble. When a body runs on another thread, `set_value` makes the result available, and the waiting thread can then return from `get()`, leave the function and destroy the promise before `set_value` has returned on the replying thread. Blocking on the future proves that the result is there, not that the replying thread has finished with the promise object. I know of no failure from this, but a test helper should not depend on which thread gets there first.

There is also a plain leftover. The ordering test declares `promises`, a vector of shared promises, and the loop never puts anything into it. After fifty iterations `done` holds fifty futures and `promises` still has size 0. The callbacks alone keep the promises alive, so the vector only suggests a second owner that does not exist.

I want one helper, `begin_call`, that dispatches a call and returns the `std::future<lib::Result>` of its reply without waiting. It always creates the promise in a `std::shared_ptr` and lets the callback hold it. `run` then becomes `begin_call` followed by `get()`, and it keeps its signature and its default arguments. A call that never answers still blocks in `run`, so the comment above it stays true.

The helper has to serve two entry points. Some tests dispatch a `commands::Command` row of their own through `lib::dispatch_command`, while others dispatch by name through `lib::dispatch`. Looking the name up with `commands::find` and always using the row form would be shorter, but it would take the lookup by name out of the path these tests exercise. I therefore make the helper a template over the row or the name and choose the entry point with `if constexpr`. Two overloads would also work, but they would repeat the promise and the callback, or need a third function to hold them.

The held-calls test needs one thing more. Its callback records a name in `order` before it fulfils the promise, so whoever has waited for the future is sure to find the name in the list. If the test recorded the name after `get()`, it would record the order in which it waits and not the order of the replies. The helper therefore takes an optional function, `first`, which the callback runs before `set_value`. The test supplies one that takes `mu` and appends the name, so the lock remains as well.

Take the ordering loop with `i` equal to 7. Today it creates a shared promise, pushes its future as the eighth element of `done`, and dispatches `{"n": 7}` from `main` with a callback that fulfils the promise. With the helper, `begin_call(c, {{"n", i}})` dispatches the same arguments, takes `main` from the default label, and returns the future that is pushed. The one difference in sequence is that the future enters `done` after the dispatch instead of before it. Nothing reads `done` until the loop is over, so this cannot affect the result.

For the held getter, `get_stealth_mode` is dispatched from `main` with an empty record, and its future has to time out after 20 milliseconds while calls are held. After the release it has to answer `false`. Under the new code the same future is used for both steps, held directly in `got` instead of being taken later from a promise into `got_answer`. The callback still appends `get` to `order` first and fulfils the promise second.

The lifetimes of the other objects need a look too, because the helper returns before the reply arrives. The arguments and the label are moved into the dispatch, as `run` already does. `lib::Caller` probably owns its label as a string, and this is worth checking, since the helper's own parameter is gone once it returns. The row is passed by reference, so it must outlive the call. The rows in the ordering, concurrency and held-calls tests are locals that stay alive until the replies have been collected, and I state the requirement in the helper's comment.

No assertion should change in strength. The 50 millisecond timeout on the queued getter, the 20 millisecond timeout on the held one, the checks that setters and tasks succeed, and both `false` answers all stay. `TasksRunConcurrently` must still start its second call before it waits for the first, because each body blocks until the other arrives. For that reason it calls the helper twice and only then calls `get()`, and it must not use `run`.

I do not see a need for a separate test of the helper. The tests that use it already cover both entry points, the immediate wait, the postponed wait and the function that runs before the reply is handed over. If the helper fulfilled the promise before it ran `first`, the position check in the held-calls test could miss a name. The order of those two steps is therefore the detail to preserve when someone changes the helper later.

@@ -420,13 +420,31 @@
   return {.name = "probe", .args = {}, .labels = {"main"}, .mode = mode, .handler = h, .job_failure_prefix = prefix};
 }
 
+// Dispatches a call, given as a row or as a name, and returns the future of its reply without
+// waiting. A row has to outlive the call. The callback shares ownership of the promise, which
+// therefore lives until the reply has been delivered, whatever the test has gone on to. Where
+// `first` is given, the callback runs it before it fulfils the promise.
+template <class Call>
+std::future<lib::Result> begin_call(const Call& call, json args = json::object(), std::string label = "main",
+                                    std::function<void()> first = {}) {
+  auto p = std::make_shared<std::promise<lib::Result>>();
+  auto f = p->get_future();
+  auto reply = [p, first = std::move(first)](lib::Result r) {
+    if (first) first();
+    p->set_value(std::move(r));
+  };
+  if constexpr (std::is_same_v<Call, commands::Command>) {
+    lib::dispatch_command(call, std::move(args), {std::move(label)}, std::move(reply));
+  } else {
+    lib::dispatch(call, std::move(args), {std::move(label)}, std::move(reply));
+  }
+  return f;
+}
+
 // Turns the callback form of dispatch into a plain call that blocks for the reply. A command that
 // never answers therefore hangs the test instead of failing it.
 lib::Result run(const commands::Command& c, json args = json::object(), std::string label = "main") {
-  std::promise<lib::Result> p;
-  auto f = p.get_future();
-  lib::dispatch_command(c, std::move(args), {std::move(label)}, [&p](lib::Result r) { p.set_value(std::move(r)); });
-  return f.get();
+  return begin_call(c, std::move(args), std::move(label)).get();
 }
 
 TEST(CommandModes, MainThreadBodiesRunThroughTheShell) {
@@ -483,14 +501,7 @@
   // No mode is given, so this also tests that a row's default is to run one at a time.
   commands::Command c{.name = "probe", .args = {N}, .labels = {"main"}, .handler = body};
   std::vector<std::future<lib::Result>> done;
-  std::vector<std::shared_ptr<std::promise<lib::Result>>> promises;
-  for (int i = 0; i < 50; ++i) {
-    // Each callback shares ownership of its promise, which therefore lives until the reply has
-    // been delivered, whatever this loop has gone on to.
-    auto p = std::make_shared<std::promise<lib::Result>>();
-    done.push_back(p->get_future());
-    lib::dispatch_command(c, {{"n", i}}, {"main"}, [p](lib::Result r) { p->set_value(std::move(r)); });
-  }
+  for (int i = 0; i < 50; ++i) done.push_back(begin_call(c, {{"n", i}}));
   // Once the fiftieth reply is in, each body has made its entry, so the list can be read below
   // without the mutex.
   for (auto& f : done) ASSERT_TRUE(f.get().has_value());
@@ -512,11 +523,10 @@
     return json(true);
   };
   auto c = probe(Mode::task, body);
-  std::promise<lib::Result> p1, p2;
-  lib::dispatch_command(c, json::object(), {"main"}, [&](lib::Result r) { p1.set_value(std::move(r)); });
-  lib::dispatch_command(c, json::object(), {"main"}, [&](lib::Result r) { p2.set_value(std::move(r)); });
-  EXPECT_TRUE(p1.get_future().get().has_value());
-  EXPECT_TRUE(p2.get_future().get().has_value());
+  auto one = begin_call(c);
+  auto other = begin_call(c);
+  EXPECT_TRUE(one.get().has_value());
+  EXPECT_TRUE(other.get().has_value());
 }
 
 // ---- a body that reads what its row does not back -----------------------------------------------------
@@ -847,16 +857,13 @@
   // Occupies the serial thread, so the setter dispatched next stays queued and the getter meets a
   // busy thread.
   exec::post_serial([gate] { gate.wait(); });
-  auto set = std::make_shared<std::promise<lib::Result>>();
-  lib::dispatch("set_stealth_mode", {{"enabled", false}}, {"main"}, [set](lib::Result r) { set->set_value(std::move(r)); });
-  auto got = std::make_shared<std::promise<lib::Result>>();
-  lib::dispatch("get_stealth_mode", json::object(), {"main"}, [got](lib::Result r) { got->set_value(std::move(r)); });
-  auto answer = got->get_future();
+  auto set = begin_call("set_stealth_mode", {{"enabled", false}});
+  auto answer = begin_call("get_stealth_mode");
   // An answer from memory would be there at once, and it would be the old "true" saved by SetUp.
   // The timeout shows that the getter is queued behind the setter instead.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(set->get_future().get().has_value());
+  EXPECT_TRUE(set.get().has_value());
   EXPECT_EQ(answer.get()->dump(), "false");
 }
 
@@ -865,29 +872,22 @@
   lib::hold_calls();
   std::vector<std::string> order;
   std::mutex mu;
-  // Builds a callback that notes its name before it fulfils the promise, so whoever has waited for
-  // the future finds the name in the list. The lock is needed because replies may come from
-  // different threads.
-  auto answered = [&](std::string what, std::shared_ptr<std::promise<lib::Result>> p) {
-    return [&, what, p](lib::Result r) {
-      {
-        std::lock_guard lock(mu);
-        order.push_back(what);
-      }
-      p->set_value(std::move(r));
+  // Notes the name of a call before its promise is fulfilled, so whoever has waited for the future
+  // finds the name in the list. The lock is needed because replies may come from different threads.
+  auto noting = [&](std::string what) {
+    return [&, what] {
+      std::lock_guard lock(mu);
+      order.push_back(what);
     };
   };
-  auto set = std::make_shared<std::promise<lib::Result>>();
-  auto got = std::make_shared<std::promise<lib::Result>>();
-  auto task = std::make_shared<std::promise<lib::Result>>();
-  lib::dispatch("set_stealth_mode", {{"enabled", false}}, {"main"}, answered("set", set));
-  lib::dispatch("get_stealth_mode", json::object(), {"main"}, answered("get", got));
+  auto set = begin_call("set_stealth_mode", {{"enabled", false}}, "main", noting("set"));
+  auto got = begin_call("get_stealth_mode", json::object(), "main", noting("get"));
   // A task would normally start in the pool without regard to the serial thread, so it shows that
   // holding covers more than the serial queue.
   const auto quick = probe(Mode::task, [](const commands::Args&, const lib::Caller&) -> lib::Result {
     return json(true);
   });
-  lib::dispatch_command(quick, json::object(), {"main"}, answered("task", task));
+  auto task = begin_call(quick, json::object(), "main", noting("task"));
   // a name no row has is still answered at once
   auto unknown = call("no_such_command");
   // Finding no row needs neither settings nor setup, so there is nothing to hold this call back
@@ -901,17 +901,16 @@
   // one reports.
   exec::post_serial([&] { serial_idle.set_value(); });
   serial_idle.get_future().wait();
-  auto got_answer = got->get_future();
-  EXPECT_EQ(got_answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(order.empty());
   }
 
   lib::release_calls();
-  ASSERT_TRUE(set->get_future().get().has_value());
-  EXPECT_EQ(got_answer.get()->dump(), "false");  // after the setter, not from the memory before it
-  EXPECT_TRUE(task->get_future().get().has_value());
+  ASSERT_TRUE(set.get().has_value());
+  EXPECT_EQ(got.get()->dump(), "false");  // after the setter, not from the memory before it
+  EXPECT_TRUE(task.get().has_value());
   {
     std::lock_guard lock(mu);
     // Compares positions in the list, and both names are there as both futures are done. The task
